The packer detection tests cover near misses thinly. Only two rows change a single byte of an otherwise valid file, no recognised .EXE is read again as a .COM, and one row's label names the .COM offset although its mark sits at the .EXE one. A detector that compared part of a signature, or confused the two kinds of file, could still pass. Please broaden the near misses: changed bytes at the edges of the signatures, marks at the wrong offset, incomplete header fields and .EXE files read as .COM. Correct the misleading label, and keep the existing expectations.

DetectForeignPacker decides from a few bytes whether a program is already packed, so a wrong answer can go in two directions. The positive rows guard against missing a packer. The near misses guard against claiming one that is not there, and this second side is where the table is weak.

The comment above the table says that two rows break a valid file by one byte, at offset 900 - 3 and at offset 20. That leaves the other ends of the signatures untested. If the detector compared only part of the pattern at the start of dietCom, for example, the positive row would still match, and neither of those two rows would reveal the shortcut.

The label on the row that places a mark at offset 28 of a .COM is also wrong. It speaks of the .COM offset, but the recognised .COM just above it carries the mark at 44. Offset 28 is the .EXE position, so a failure would send the reader to the wrong place. I rename that row and add its mirror image, an .EXE with the mark at 44, which should yield NONE as well.

For changed bytes I want something more systematic than a row per byte. A second table lists a recognised file together with the offsets of bytes that must count, and a small helper, Flip, inverts one of them in a copy. Inversion is convenient because the new value always differs from the old one, so I do not have to choose a replacement byte for each position. Extending the main table would also work, but each such row would repeat a whole file, NONE and an empty message.

A broken signature proves nothing if the unbroken file was never recognised. The second loop therefore first checks that the unmodified file gives something other than NONE, and only then inverts the listed offsets one at a time. If someone later mistypes a signature in this table, the test fails instead of passing for the wrong reason.

Take dietCom, whose first byte is 0xBF. At present the loop passes only the file as its row builds it, and no row changes offset 0. With the new table, Flip turns that byte into 0x40, and the expected result is NONE with an empty message. In the same way the 'P' at offset 30 of an .EXE, 0x50, becomes 0xAF, and again NONE is expected. Today neither input reaches the detector at all.

I list the outer bytes of each signature rather than all of them, because the ends are where a wrong length or a wrong start shows up. For the mark beginning with 'L' and 'Z' I take only those two letters, at 28 and 29. The next two characters are the version, and a different version probably still counts as recognised with another message, so expecting NONE there would be wrong. The same holds for the two bytes in front of the name at 30 or 46.

A moved mark is different from a changed one. The tail of dietCom starts 18 bytes before the end of a 900-byte file, at offset 882. Appending one byte gives a 901-byte file in which a tail 18 bytes from the end would start at 883, while the pattern is still at 882. Every original byte is intact, so this case concerns position alone, and the expected packer is NONE. The comment about the two rows now says that they overwrite a byte, because this extra case also differs by one byte but in length.

The header fields need chosen values instead of inversion. Inverting the low byte of 32 header paragraphs gives 223, which describes a header far longer than a 600-byte file and mixes a second question into the test. I use one file with only relocation offset 30 and another with only 32 header paragraphs, and expect NONE for both. The relocation count and the overlay number stay at their defaults, since I would have to check which values the detector accepts before pinning them.

Reading an .EXE as a .COM fits in the existing loop: after the normal checks, a recognised .EXE is passed once more with com set to true and must give NONE. The condition has to exclude rows whose packer is NONE, because the new .EXE with its mark at 44 is probably a valid match when its bytes are read as a .COM. I do not add the opposite direction. The .COM files have no meaningful .EXE header, so that check would mostly exercise arbitrary header values.

The existing expectations stay, and the new ones follow the rule already stated in the opening comment: a mark that is changed, moved or put in the wrong kind of file yields NONE. I extend that comment to mention the second table. The trace shows the signature's name and the inverted offset, so a failure identifies the exact byte. I still have to run the test against the detector, because its comparisons are only inferred from these expectations.

@@ -2,7 +2,8 @@
  * Builds small files carrying the marks of one packer and checks both the packer found and the
  * exact message. Exe makes a plain .EXE, With overwrites bytes in a copy, and a table feeds the
  * results to DetectForeignPacker. Near misses, with a mark changed, moved or put in the wrong kind
- * of file, must yield NONE.
+ * of file, must yield NONE. A second table lists outer bytes of recognised signatures, and Flip
+ * inverts them one at a time to show that each of them counts.
  */
 #include "exepack/foreign.h"
 
@@ -38,6 +39,12 @@
   return b;
 }
 
+// Inverts the byte at one offset of a copy, so it differs from the original whatever it held.
+Bytes Flip(Bytes b, std::size_t at) {
+  b[at] = static_cast<std::uint8_t>(~b[at]);
+  return b;
+}
+
 TEST(ForeignPackerTest, SignaturesAndMessages) {
   Bytes com(900, 0x90);
   Bytes dietCom = With(With(com, 0, {0xBF, 0x00, 0x01, 0x3B, 0xFC, 0x72, 0x04, 0xB4, 0x4C, 0xCD, 0x21, 0xBE}),
@@ -51,7 +58,11 @@
                          h.ip = 3;
                        }),
                        35, {0xFC, 0x06, 0x1E, 0x0E, 0x8C, 0xC8, 0x01, 0x06, 0x38, 0x01, 0xBA});
-  // Two rows break a valid DIET file by one byte: offset 900 - 3 holds the last byte of the tail
+  // One more byte at the end keeps every pattern intact, but the tail now starts 19 bytes before the
+  // end instead of 18.
+  Bytes longerCom = dietCom;
+  longerCom.push_back(0x90);
+  // Two rows overwrite one byte of dietCom or dietExe: offset 900 - 3 holds the last byte of the tail
   // pattern, and offset 20 is the low byte of IP in the .EXE header.
   const struct {
     const char* name;
@@ -70,7 +81,9 @@
        "program is compressed by PKLITE version 1.14"},
       {"pklite -e com", With(com, 44, {0x03, 0x12, 'P', 'K', 'L', 'I', 'T', 'E'}), true, Packer::PKLITE,
        "program is extra compressed by PKLITE -e version 2.3"},
-      {"pklite at the .COM offset only", With(com, 28, {0x03, 0x12, 'P', 'K', 'L', 'I', 'T', 'E'}), true,
+      {"signature at the .COM offset of an .EXE", With(Exe(nullptr), 44, {0x0E, 0x01, 'P', 'K', 'L', 'I', 'T', 'E'}),
+       false, Packer::NONE, ""},
+      {"signature at the .EXE offset of a .COM", With(com, 28, {0x03, 0x12, 'P', 'K', 'L', 'I', 'T', 'E'}), true,
        Packer::NONE, ""},
       {"diet com", dietCom, true, Packer::DIET, "program is compressed by DIET version 1.00"},
       {"diet com without its tail", With(dietCom, 900 - 3, {0}), true, Packer::NONE, ""},
@@ -84,6 +97,9 @@
        }),
        false, Packer::UPACKEXE, ""},
       {"lzexe signature in a .COM", With(com, 28, {'L', 'Z', '9', '1'}), true, Packer::NONE, ""},
+      {"tail one byte too early", longerCom, true, Packer::NONE, ""},
+      {"relocation offset 30 only", Exe([](ExeHeader& h) { h.relocOffset = 30; }), false, Packer::NONE, ""},
+      {"32 header paragraphs only", Exe([](ExeHeader& h) { h.headerParas = 32; }), false, Packer::NONE, ""},
       {"plain exe", Exe(nullptr), false, Packer::NONE, ""},
   };
   for (const auto& c : cases) {
@@ -91,6 +107,37 @@
     ForeignMatch m = DetectForeignPacker(c.file, c.com);
     EXPECT_EQ(m.packer, c.packer);
     EXPECT_EQ(m.message, c.message);
+    // The marks of an .EXE mean nothing in a .COM. Rows that yield NONE are left out, because one of
+    // them carries a mark at the .COM offset.
+    if (!c.com && c.packer != Packer::NONE) {
+      EXPECT_EQ(DetectForeignPacker(c.file, true).packer, Packer::NONE);
+    }
+  }
+
+  // marks holds offsets of signature bytes. Version bytes are not listed, since they choose the
+  // message and not the packer.
+  const struct {
+    const char* name;
+    Bytes file;
+    bool com;
+    std::vector<std::size_t> marks;
+  } signatures[] = {
+      {"letters at 28 in an .EXE", With(Exe(nullptr), 28, {'L', 'Z', '9', '1'}), false, {28, 29}},
+      {"name at 30 in an .EXE", With(Exe(nullptr), 28, {0x0E, 0x01, 'P', 'K', 'L', 'I', 'T', 'E'}), false, {30, 35}},
+      {"name at 46 in a .COM", With(com, 44, {0x03, 0x12, 'P', 'K', 'L', 'I', 'T', 'E'}), true, {46, 51}},
+      {"start and tail of a .COM", dietCom, true, {0, 11, 900 - 18, 900 - 3}},
+      {"entry code of an .EXE", dietExe, false, {35, 45}},
+  };
+  for (const auto& s : signatures) {
+    SCOPED_TRACE(s.name);
+    // The intact file must be recognised, or the broken copies would prove nothing.
+    EXPECT_NE(DetectForeignPacker(s.file, s.com).packer, Packer::NONE);
+    for (std::size_t at : s.marks) {
+      SCOPED_TRACE(at);
+      ForeignMatch m = DetectForeignPacker(Flip(s.file, at), s.com);
+      EXPECT_EQ(m.packer, Packer::NONE);
+      EXPECT_EQ(m.message, "");
+    }
   }
 }
 
